When a block count and its rows disagree, the schedule check tells the operator too little to fix it. For a block file it says only that there are fewer or more rows than the count, so the operator has to open the file and count by hand. For the entry's own rows, the message can name the same number twice and contradict itself. Keep the present sentence for files, and follow it with the figures compared and the file lines to look at. Say plainly when rows are missing behind a matching count. Which schedules are flagged must not change.

The block file comparison lives in `fileCountsAgree`. It reads the file, takes the number after `SN` or `QN`, counts the `SB` or `QB` lines that carry a value, and reduces all of that to a `bool`. Only the `bool` goes into the `countsAgree` hash, and only the `bool` reaches `blocks`. By the time the finding is worded, the count and the number of rows are gone, so the text can say no more than "fewer or more rows than its block count".

That wording does not even say in which direction the file is wrong. The function knew both figures a moment earlier, so the fix is mostly a matter of not throwing them away. The line numbers are not known today, because the read loop does not count lines, but it visits every line in order and can count them at no real cost.

The second message has a different fault. The condition is `e->blocks != set.count || e->blocks + 1 > set.rows.size()`, and both halves share one text, which prints `e->blocks` and `set.count`. When only the second half is true, those two numbers are equal. With `e->blocks` at 3, `set.count` at 3 and 3 rows, the operator reads "The block count 3 does not match the 3 blocks of the rows." The true complaint is that 3 blocks need 4 rows, and that is nowhere in the text.

For the file I replace the `bool` with a small value, `FileRows`. It holds the two tags, the count, the line the count stands on, and the line of each counted row. Its `agree()` carries the rule that the function applies today: no count, or no rows, means nothing to compare, and otherwise the number of rows must be the count plus one. The hash then stores this value under the same key, so a file that several entries name is still read once for each kind of record.

A cheaper route would be to leave the `bool` alone and read the file a second time when the answer is no. I reject it because it would put the tag rules in two loops, and the file could change between the two reads, so the figures might not match the verdict. Formatting the text inside the read loop's function and caching the string is also possible, but it mixes reading with wording, and a test or a later check could not reuse the figures.

I keep a list of row lines instead of a counter because a count line may stand after the rows, and a later count line replaces an earlier one. The first surplus row is therefore known only at the end of the file. With the list, it is simply the element at index `rowsNeeded()`. The list stays small, since `blockfile.h` limits a block file to 1 MiB and describes a real one as a few hundred bytes.

As an example, take `b.txt` with `SN 3` on line 1 and three `SB` rows with values on lines 2 to 4, checked for a step entry. Today `count` is 3 and `rows` is 3, the comparison with 4 fails, and the operator gets "The block file [b.txt] gives fewer or more rows than its block count." With the new lines, the same sentence is followed by "Line 1 sets SN to 3: SB rows needed 4, found 3. The last SB row is on line 4." That points to the place where the missing row probably belongs.

If the same file has five `SB` rows on lines 2 to 6, today's text is exactly the same as before. The new text says that 4 rows are needed and 5 are found, and ends with "The first surplus SB row is on line 6." Index 4 of the row lines is 6, which is the fifth row. The operator can then decide whether the row or the count is wrong. The check cannot know that, so the message should not pretend to.

The line numbers have to match what an editor shows. I increment the number before the loop skips a blank line, so blank lines are counted too. `readBlockFileBytes` is declared to turn line ends into LF, so a file with other line ends should not shift the numbers. A row tag without a value is still not counted as a row, so it appears neither in the number found nor in the line given.

A few odd counts deserve a thought. A count tag without a number is still taken as 1, so the text says that the line sets the count to 1, which is how the check reads it. A count that is not a number still becomes 0 through `toInt()`, and the text then reports 0. I leave that interpretation alone because changing it would change which files are flagged. `rowsNeeded()` adds in `qsizetype`, so on a 64-bit build a huge count does not overflow the addition.

The wording needs some care. I keep the present sentence unchanged and append to it, so anything that looks for that sentence still finds it, and its existing translation, if there is one, still applies. The path is filled in on its own before the other figures, so a percent sign followed by a digit in a file name cannot be mistaken for a later placeholder. I write "rows needed 4, found 3" because that form reads correctly for a single row too. The additional sentences are new `tr` strings and will appear in English until they are translated.

For the entry's own rows I split the condition into an `if` and an `else if`. When the counts differ, the present text appears as before, whether or not rows are short as well. When the counts match and rows are short, the new text says "The block count 3 needs 4 rows, but the block definition has 3." Together the two branches cover what the single condition covers, and they exclude each other, so there is still one finding from this place, with the same severity and kind.

Callers see no difference beyond the text. The command line prints a severity and a text for each finding, and the stored run walks over the same list, so both get the longer message without any work on their side. I keep the message on one line, with its sentences separated by a space, because a line break would disturb that output. The check's tests mostly compare severity and kind, and neither of those moves.

A test should pin down both directions for a file: one row short and one row too many, with a blank line above the rows so that the numbering is proven. It should also try a count line placed after the rows, and a quick entry, so that `QN` and `QB` appear in the text. A file whose rows match must still give no finding of this kind. For the entry's own rows, one case with equal counts and a missing row should expect the new sentence, and one with different counts should expect the old one.

@@ -4,7 +4,7 @@
  * entry's texts, holder and data file name, then its target element and edge against the crystal
  * table, then its blocks. Once every entry has been checked, duplicates looks for data files
  * written twice. One Checker serves one whole schedule: its block file cache, its cache of
- * row-count answers and its reused file entry carry over from one entry to the next.
+ * counted file rows and its reused file entry carry over from one entry to the next.
  */
 #include "schedulecheck.h"
 
@@ -32,6 +32,26 @@
 
 namespace {
 
+// What a block file says about its own rows, for the step or the quick records. Lines are numbered
+// from 1, as an editor shows them.
+struct FileRows {
+    QString countTag;       // SN or QN
+    QString rowTag;         // SB or QB
+    int count = -1;         // the block count of the last count line, -1 without one
+    int countLine = 0;      // the line of that count
+    QList<int> rowLines;    // the line of each row that carries a value, in file order
+
+    // Each block has its row, and the last one its end row.
+    qsizetype rowsNeeded() const { return qsizetype(count) + 1; }
+
+    // No count tag, or no rows, leaves nothing to compare and is taken as agreeing. SN 3 with four
+    // SB rows agrees; with three it does not.
+    bool agree() const
+    {
+        return count < 0 || rowLines.isEmpty() || rowLines.size() == rowsNeeded();
+    }
+};
+
 // Findings are kept in the order they are found; entry() is called once per entry before
 // duplicates(), and the private caches live as long as the Checker.
 class Checker
@@ -53,15 +73,17 @@
     void target(const ScheduleEntry &e, int p);
     void blocks(const ScheduleEntry &e, int p);
 
-    // Whether the block file gives as many rows as its count says, for the
-    // step (SN/SB) or quick (QN/QB) records.
-    bool fileCountsAgree(const QString &path, bool step);
+    // The block count and the row lines of the block file, for the step
+    // (SN/SB) or quick (QN/QB) records.
+    FileRows fileRows(const QString &path, bool step);
+    // The finding's text for a file whose count and rows disagree.
+    static QString fileMismatchText(const QString &path, const FileRows &counted);
 
     // Reads block files into fromFile through load(); shared by every file entry of the check.
     BlockFileCache files;
     // Keyed by S or Q followed by the path, so the step and quick answers for one file are cached
     // apart.
-    QHash<QString, bool> countsAgree;
+    QHash<QString, FileRows> countedRows;
     // Kept, not made per entry: a new entry fills its standard blocks, which is slow.
     ScheduleEntry fromFile;
 };
@@ -198,10 +220,10 @@
             e = &fromFile;
             // A scanType of 1 selects the step records (SN/SB); any other value selects the quick
             // ones (QN/QB).
-            if (!fileCountsAgree(entry.blockDefFile, entry.scanType == 1)) {
+            if (const FileRows counted = fileRows(entry.blockDefFile, entry.scanType == 1);
+                !counted.agree()) {
                 add(Finding::Error, Finding::BlockCountMismatch, p,
-                    tr("The block file [%1] gives fewer or more rows than its block count.")
-                            .arg(entry.blockDefFile));
+                    fileMismatchText(entry.blockDefFile, counted));
             }
             break;
         case BlockFileRead::Data9809:
@@ -252,9 +274,16 @@
     const BlockSet &set = e->activeBlocks();
     // The rows hold one more than the blocks, the last being the end row of the last block: 3
     // blocks need at least 4 rows.
-    if (e->blocks != set.count || e->blocks + 1 > set.rows.size()) {
+    if (e->blocks != set.count) {
         add(Finding::Error, Finding::BlockCountMismatch, p,
             tr("The block count %1 does not match the %2 blocks of the rows.").arg(e->blocks).arg(set.count));
+    } else if (e->blocks + 1 > set.rows.size()) {
+        // The counts are equal here, so the text names the rows instead.
+        add(Finding::Error, Finding::BlockCountMismatch, p,
+            tr("The block count %1 needs %2 rows, but the block definition has %3.")
+                    .arg(e->blocks)
+                    .arg(e->blocks + 1)
+                    .arg(set.rows.size()));
     }
     for (int i = 0; i < blocks.size(); ++i) {
         if (blocks.at(i).points <= 0) {
@@ -276,42 +305,68 @@
     }
 }
 
-// Counts the number after the count tag and the row-tag lines that carry at least one value. The
-// answer is cached per key, so a file is read once per check.
-bool Checker::fileCountsAgree(const QString &path, bool step)
+// Takes the number after the count tag and the row-tag lines that carry at least one value. The
+// result is cached per key, so a file is read once per check.
+FileRows Checker::fileRows(const QString &path, bool step)
 {
     // For example, step true with the path b.txt gives the key Sb.txt.
     const QString key = (step ? QLatin1Char('S') : QLatin1Char('Q')) + path;
-    auto it = countsAgree.constFind(key);
-    if (it != countsAgree.constEnd())
+    auto it = countedRows.constFind(key);
+    if (it != countedRows.constEnd())
         return it.value();
+    FileRows counted;
+    counted.countTag = step ? QStringLiteral("SN") : QStringLiteral("QN");
+    counted.rowTag = step ? QStringLiteral("SB") : QStringLiteral("QB");
     QByteArray bytes;
-    bool agree = true;
-    // A file that cannot be read here counts as agreeing, and no finding is added for it.
+    // A file that cannot be read here has no count and so counts as agreeing: no finding is added
+    // for it.
     if (readBlockFileBytes(blockFileReadPath(path), bytes)) {
-        const QString countTag = step ? QStringLiteral("SN") : QStringLiteral("QN");
-        const QString rowTag = step ? QStringLiteral("SB") : QStringLiteral("QB");
-        int count = -1, rows = 0;
         QTextStream in(bytes, QIODevice::ReadOnly);
         QString line;
+        int lineNo = 0;
         while (in.readLineInto(&line)) {
+            // Blank lines are numbered too.
+            ++lineNo;
             const QStringList items = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (items.isEmpty())
                 continue;
             // A count tag without a number counts as 1 block; a later count line replaces an
             // earlier one.
-            if (items.first() == countTag)
-                count = items.size() > 1 ? items.at(1).toInt() : 1;
-            else if (items.first() == rowTag && items.size() >= 2)
-                ++rows;
-        }
-        // Each block has its row, and the last one its end row.
-        agree = count < 0 || rows == 0 || rows == count + 1;
-    }
-    // No count tag, or no rows, leaves nothing to compare and is taken as agreeing. SN 3 with four
-    // SB rows agrees; with three it does not.
-    countsAgree.insert(key, agree);
-    return agree;
+            if (items.first() == counted.countTag) {
+                counted.count = items.size() > 1 ? items.at(1).toInt() : 1;
+                counted.countLine = lineNo;
+            } else if (items.first() == counted.rowTag && items.size() >= 2) {
+                counted.rowLines.append(lineNo);
+            }
+        }
+    }
+    countedRows.insert(key, counted);
+    return counted;
+}
+
+// Called only when agree() is false, so there is a count line and at least one row.
+QString Checker::fileMismatchText(const QString &path, const FileRows &counted)
+{
+    const qsizetype needed = counted.rowsNeeded();
+    // The path is filled in on its own: a % in it must not take one of the figures.
+    QString text = tr("The block file [%1] gives fewer or more rows than its block count.").arg(path);
+    text += QLatin1Char(' ');
+    text += tr("Line %1 sets %2 to %3: %4 rows needed %5, found %6.")
+                    .arg(counted.countLine)
+                    .arg(counted.countTag)
+                    .arg(counted.count)
+                    .arg(counted.rowTag)
+                    .arg(needed)
+                    .arg(counted.rowLines.size());
+    text += QLatin1Char(' ');
+    if (counted.rowLines.size() > needed) {
+        text += tr("The first surplus %1 row is on line %2.")
+                        .arg(counted.rowTag)
+                        .arg(counted.rowLines.at(needed));
+    } else {
+        text += tr("The last %1 row is on line %2.").arg(counted.rowTag).arg(counted.rowLines.constLast());
+    }
+    return text;
 }
 
 // The first entry to use a name is kept as its writer, so three entries sharing one name give two
